The reliability check tests always run a test through to its last tick, so nothing here covers a user who stops partway. The tick on screen at that moment should count for nothing. A click during a blind-spot mark must not become a fixation loss, and a mark not clicked yet must not become a miss. Please cover stopping on each kind of tick, including on the tenth check of a kind, where counting the dropped tick would wrongly bring a verdict. Please also confirm that a test run to its end drops nothing.

The helper runWithChecks is how these tests play a scripted user against a test with the checks on. It calls run.tick() until the outcome says ended, clicks 400 ms after a tick when the user would, and lets another 1600 ms pass before the next tick. Only after that loop does it call run.stop(). By then the last presentation has already been judged by the tick that reported the end, so this stop never finds anything on screen.

That leaves out a rule the program states in several places. TestRun::stop() is documented to drop what is on screen, neither seen nor missed. TestRecord keeps the index of the dropped presentation in dropped, and summarizeChecks promises not to count it. Stopping is an ordinary thing for a user to do, and a mistake here would be quiet: one tally would be too high by one, or one miss would appear that the user never had time to answer.

The size of the error matters most at the threshold. MinimumJudgedChecks is 10, and below it a kind gets no verdict. A test on the 8 by 6 grid gets ten fixation and ten blank checks, so the tenth is the one that makes a verdict possible. If the user stops while the tenth is on screen and it is counted anyway, a kind that should stay undecided is judged, and the panel could tell the user that the result is unreliable.

The smallest way to reach this is to let runWithChecks take the number of ticks after which the user stops, with -1 meaning that the test runs out. Script in the shared test support has a stopAfter with the same meaning, so the name and the convention are already familiar. A default argument keeps each present call running to the end exactly as it does now.

I considered putting the stop into User, since that struct describes what the user does. Its fields, though, say what is clicked by what is on screen, and the rows build it by position. A count of ticks belongs to the run and not to the user's eyesight, and the same User has to be run once to the end and once stopped. A parameter of the helper fits that better.

I also considered using runScripted, which can already stop. It places its stop half an interval before the next tick and takes its clicks from a function, so I would have to translate User into a Script and set up the checks a second time. Extending the local helper keeps the click rule and the setup in one place.

The stop has to come after the click and before the remaining 1600 ms. That order is the interesting case: the user has already clicked the blind-spot mark, 400 ms in and so well past LateClickMs, and the click still must not count. For a mark that the user does not click, the same moment covers the other direction, because a mark still waiting for an answer must not be written down as missed.

The checks sit at random places, so a fixed tick number in a row would say little about which kind it hits. Instead the test runs the whole test once with seed 3, finds how many ticks have been shown when the wanted tick of the wanted kind is on screen, and then plays a fresh TestRun with the same seed and the same user up to there. The seed fixes both the grid order and the places of the checks, so the two runs should agree. The test still asserts that the last tick shown has the expected kind, so a disagreement would show at once.

For the expected tallies I count from the ticks that came before the dropped one. A click fails a fixation or blank tick, while a missing click fails a cell shown again or retested. All four tallies are compared in every row and not just the one belonging to the dropped kind, so that a drop taken from the wrong kind is noticed as well. The misses are compared as cells in order, which pins down that a grid mark on screen at the stop adds no line.

Take a user who sees every row and clicks during each blind-spot mark, and who stops on the third fixation check. Three such marks have been shown and three clicks made, but only two are judged, so the panel line must read 固視不良: 2 回中 2 回 (判定には 10 回以上必要です). With the present helper the same user can only be run to the end, where all ten fixation checks are judged, and the state with a dropped third one never arises.

The second example is the tenth check. The same user stopped on the tenth fixation mark has nine judged and nine failed, so checksFailed must be false and the panel must not contain UnreliableWarning. Stopped one tick later, the tenth is judged, and ten failures out of ten are far over any limit, so checksFailed must be true and the warning must appear. The pair shows that the verdict turns on the dropped tick alone.

The same comparison works for blank ticks and for cells shown again. The tenth cell shown again is probably the last tick of its test, because a user who answers every grid mark leaves nothing to retest. Asking for one tick more then simply lets the test run out, which also judges the tenth cell. The helper handles this without a special case, since a count that is never reached leaves the loop to end on ended.

The first check of a kind is worth a row of its own, because dropping it leaves a tally of zero judged and the panel has separate wording for that, なし in place of a count. Likewise, stopping on the first grid mark must leave the miss list empty. For the retest, I use a user who misses row 2 and misses it again, so a stop on the third retest leaves two confirmed out of two.

The existing users test gets the opposite assertion: after a run to the end, the record says Completed and dropped holds no value, even though the helper still calls stop() afterwards. Nothing in the program itself has to change. PresentationKind becomes a data column, so it needs Q_DECLARE_METATYPE next to the one for User.

@@ -39,9 +39,11 @@
     }
 };
 
-// A whole test with the checks on, to its end; every tick it showed. The user clicks 400 ms
-// after a tick, the ticks come 2 s apart.
-QList<TickOutcome> runWithChecks(TestRun &run, const TargetMask &mask, const User &user)
+// A test with the checks on; every tick it showed. The user clicks 400 ms after a tick, the
+// ticks come 2 s apart. The user stops the test once stopAfter ticks were shown, the last of
+// them still on screen and clicked if it would be; -1 runs it to its end.
+QList<TickOutcome> runWithChecks(TestRun &run, const TargetMask &mask, const User &user,
+                                 int stopAfter = -1)
 {
     FakeClock clock;
     clock.attachTo(run);
@@ -57,10 +59,22 @@
         clock.advance(400);
         if (user.clicks(tick))
             run.respond();
+        if (ticks.size() == stopAfter)
+            break;
         clock.advance(1600);
     }
     run.stop();
     return ticks;
+}
+
+// How many ticks were shown once the count-th tick of the kind is on screen; 0 when there are
+// fewer of that kind.
+int ticksUpTo(const QList<TickOutcome> &ticks, PresentationKind kind, int count)
+{
+    for (int i = 0; i < ticks.size(); ++i)
+        if (ticks.at(i).kind == kind && --count == 0)
+            return i + 1;
+    return 0;
 }
 
 // Every pair of ticks one after the other that shows the same place, or two fixation checks.
@@ -95,9 +109,31 @@
     return cells;
 }
 
+// What the ticks of one kind of check must count to when all of them are judged.
+CheckTally tallyOf(const QList<TickOutcome> &ticks, PresentationKind kind, const User &user)
+{
+    // A click fails a fixation or blank tick; no click fails a cell shown again.
+    const bool clickFails = kind == PresentationKind::Fixation || kind == PresentationKind::Blank;
+    CheckTally tally;
+    for (const TickOutcome &tick : ticks) {
+        if (tick.kind != kind)
+            continue;
+        ++tally.judged;
+        if (user.clicks(tick) == clickFails)
+            ++tally.failed;
+    }
+    return tally;
+}
+
+QString tallyText(const CheckTally &tally)
+{
+    return QStringLiteral("%1 of %2").arg(tally.failed).arg(tally.judged);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(User)
+Q_DECLARE_METATYPE(PresentationKind)
 
 class TestReliabilityChecks : public QObject
 {
@@ -121,6 +157,10 @@
     void everyOfferedTest_reachesAVerdict();
     void lateClicks_adviseALongerInterval();
     void lateClick_onTheLastGridMark_takesItsRetestBack();
+    void stop_dropsTheTickOnScreen_data();
+    void stop_dropsTheTickOnScreen();
+    void stop_onTheTenthCheck_givesNoVerdict_data();
+    void stop_onTheTenthCheck_givesNoVerdict();
 };
 
 void TestReliabilityChecks::users_data()
@@ -192,6 +232,10 @@
     run.seed(3);
     const QList<TickOutcome> ticks = runWithChecks(run, maskOf(range), user);
     QTEST(reliabilityLines(summarizeChecks(run.record())), "panel");
+
+    // Run to its end, the test drops nothing.
+    QCOMPARE(run.record().ending, TestEnding::Completed);
+    QVERIFY(!run.record().dropped.has_value());
 
     // The grid is judged as without the checks: exactly the cells not clicked are misses.
     QList<QPoint> missed;
@@ -611,5 +655,108 @@
     QFAIL("no seed shows the last grid mark right before the retests");
 }
 
+void TestReliabilityChecks::stop_dropsTheTickOnScreen_data()
+{
+    QTest::addColumn<PresentationKind>("kind"); // on screen at the stop
+    QTest::addColumn<int>("count");             // the how-manieth of its kind
+    QTest::addColumn<User>("user");
+    QTest::addColumn<QString>("line"); // of the panel
+    const int allRows = 0x3f;
+    const User leavesCross{allRows, true, false, true, 0, false};
+    QTest::newRow("first grid mark, missed")
+        << PresentationKind::Grid << 1 << User{}
+        << QStringLiteral("再検査で確認された見落とし: なし");
+    QTest::newRow("20th grid mark, missed")
+        << PresentationKind::Grid << 20 << User{}
+        << QStringLiteral("再検査で確認された見落とし: なし");
+    QTest::newRow("first fixation check, clicked")
+        << PresentationKind::Fixation << 1 << leavesCross
+        << QStringLiteral("固視不良: なし (判定には 10 回以上必要です)");
+    QTest::newRow("third fixation check, clicked")
+        << PresentationKind::Fixation << 3 << leavesCross
+        << QStringLiteral("固視不良: 2 回中 2 回 (判定には 10 回以上必要です)");
+    QTest::newRow("third blank tick, clicked")
+        << PresentationKind::Blank << 3 << User{allRows, false, true, true, 0, false}
+        << QStringLiteral("偽陽性: 2 回中 2 回 (判定には 10 回以上必要です)");
+    QTest::newRow("third cell shown again, not clicked")
+        << PresentationKind::Reshown << 3 << User{allRows, false, false, false, 0, false}
+        << QStringLiteral("偽陰性: 2 回中 2 回 (判定には 10 回以上必要です)");
+    QTest::newRow("third retest, missed again")
+        << PresentationKind::Retest << 3 << User{allRows & ~(1 << 2), false, false, true, 0, false}
+        << QStringLiteral("再検査で確認された見落とし: 2 点中 2 点");
+}
+
+// What is on screen when the user stops counts for nothing, clicked or not; all before it counts.
+void TestReliabilityChecks::stop_dropsTheTickOnScreen()
+{
+    QFETCH(PresentationKind, kind);
+    QFETCH(int, count);
+    QFETCH(User, user);
+    QFETCH(QString, line);
+    TestRun whole;
+    whole.seed(3);
+    const int shown = ticksUpTo(runWithChecks(whole, wholeMask(8), user), kind, count);
+    QVERIFY(shown > 0);
+
+    TestRun run;
+    run.seed(3);
+    const QList<TickOutcome> ticks = runWithChecks(run, wholeMask(8), user, shown);
+    QCOMPARE(ticks.size(), shown);
+    QCOMPARE(ticks.last().kind, kind);
+    QCOMPARE(run.record().ending, TestEnding::Stopped);
+    QVERIFY(run.record().dropped == shown - 1);
+
+    const QList<TickOutcome> judged = ticks.mid(0, shown - 1);
+    const ReliabilitySummary summary = summarizeChecks(run.record());
+    QCOMPARE(tallyText(summary.fixationLosses),
+             tallyText(tallyOf(judged, PresentationKind::Fixation, user)));
+    QCOMPARE(tallyText(summary.falsePositives),
+             tallyText(tallyOf(judged, PresentationKind::Blank, user)));
+    QCOMPARE(tallyText(summary.falseNegatives),
+             tallyText(tallyOf(judged, PresentationKind::Reshown, user)));
+    QCOMPARE(tallyText(summary.confirmedMisses),
+             tallyText(tallyOf(judged, PresentationKind::Retest, user)));
+    QVERIFY(reliabilityLines(summary).contains(line));
+    QList<QPoint> missed;
+    for (const QPoint &cell : cellsOf(judged, PresentationKind::Grid))
+        if (!user.seesRow(cell.y()))
+            missed << cell;
+    QCOMPARE(cellsOfMisses(run.misses()), missed);
+}
+
+void TestReliabilityChecks::stop_onTheTenthCheck_givesNoVerdict_data()
+{
+    QTest::addColumn<PresentationKind>("kind");
+    QTest::addColumn<User>("user"); // fails every check of the kind and no other
+    const int allRows = 0x3f;
+    QTest::newRow("fixation")
+        << PresentationKind::Fixation << User{allRows, true, false, true, 0, false};
+    QTest::newRow("blank") << PresentationKind::Blank << User{allRows, false, true, true, 0, false};
+    QTest::newRow("shown again")
+        << PresentationKind::Reshown << User{allRows, false, false, false, 0, false};
+}
+
+// Stopped on the tenth check of a kind, the test has nine judged, too few for a verdict; one
+// tick later, or at the end of the test, the tenth is judged and the kind fails.
+void TestReliabilityChecks::stop_onTheTenthCheck_givesNoVerdict()
+{
+    QFETCH(PresentationKind, kind);
+    QFETCH(User, user);
+    const QString warning = UnreliableWarning.toString();
+    TestRun whole;
+    whole.seed(3);
+    const int tenth =
+        ticksUpTo(runWithChecks(whole, wholeMask(8), user), kind, MinimumJudgedChecks);
+    QVERIFY(tenth > 0);
+    for (bool judged : {false, true}) {
+        TestRun run;
+        run.seed(3);
+        runWithChecks(run, wholeMask(8), user, judged ? tenth + 1 : tenth);
+        const ReliabilitySummary summary = summarizeChecks(run.record());
+        QCOMPARE(checksFailed(summary), judged);
+        QCOMPARE(reliabilityLines(summary).contains(warning), judged);
+    }
+}
+
 QTEST_MAIN(TestReliabilityChecks)
 #include "tst_reliabilitychecks.moc"
